The upload server benchmark says how fast bytes flow once a reply has begun, but says nothing about how long the server takes to begin one. That wait is deliberately kept out of the rate, so a server that grows slow to answer range requests still shows the same good figures. The benchmark should also report the average and the longest wait, in microseconds, from sending a request to its first reply byte. The first request on a new connection and the further requests on a kept connection should be reported separately. The existing figures should keep their meaning.

The receive loop sets `started` when the first bytes of a reply arrive, and the rate counts from that moment. This is right for a figure that is compared with the pacing cap, because the cap says nothing about the time before a transfer begins. The cost is that the time between `socket->send(request)` and `started` is measured nowhere. The counters at the end of the function cover the rate, the cap, their ratio and the length of a pass, and none of them shows a slow start.

That wait is worth its own figure because the server has real work to do before a reply begins. A new connection has to be accepted and classified before its request is evaluated, while a further request on a kept connection is picked up by a separate poll of those connections. If either path became slower, for example because kept connections were polled less often, `of_cap` would probably not move at all.

Both ends of the interval are nearly there already. I need one more time point, taken just before the request is sent, and the existing `started` closes the interval. Taking the time before the send means that the send call itself belongs to the wait, which is what a downloader experiences. I do not want to move `started` forward to the send, because the rate would then mix waiting with transfer and its comparison with the cap would lose its meaning.

The two kinds of request should not share one average. Suppose that the first range is answered after 3000 microseconds and the next three after 500, 700 and 1200. Today these four waits leave no trace in the counters. One pooled average would give 1350 microseconds, which describes neither path. Kept apart, the new connection shows an average and a maximum of 3000, and the kept connection shows an average of 800 and a maximum of 1200. The maximum matters because there are few samples, and one request that just misses a polling cycle would otherwise be blurred into the average.

The offset `first` is enough to tell the two kinds apart. The ranges of one iteration run over one connection from the start of the file, so the range at offset 0 is the first request on that connection and any later offset is a further one. No extra flag has to be carried through the loop. A small local struct holds the sum, the longest wait and the count, so the two kinds use the same arithmetic. It lives inside the benchmark function because nothing else needs it.

Some reads must not produce a sample. A failed receive leaves the loop and a read of zero bytes goes round again, both before `started` is touched, so a request that never gets a reply byte adds nothing. A reply that arrives in many pieces adds one sample, because only the first non-empty read finds `started` empty. If no sample exists for a kind, its average is 0 rather than a division by zero. I store `started` before I do the sums, so the start point of the transfer time stays where it is; the few additions that follow fall inside the transfer time and are negligible next to a range of megabytes.

The waits are written and read by the benchmark's own thread, so they need no atomic and no lock. They do include the client's wake-up and whatever idle sleep the server's loop happens to be in, so I read them as the delay of this whole setup and not as pure processing time. I therefore set no target for them, unlike `of_cap`. The comment at the top of the file lists what the benchmark reports, so it has to name the new figures and say what they measure.

For a check, two complete iterations should give two samples for new connections and six for kept ones, because the file is fetched in four ranges. For each kind the longest wait can never be below the average, and both should be above zero after a complete run. The existing counters keep their formulas, so `of_cap` should stay within its usual noise.

@@ -4,7 +4,11 @@
 // sending passes of ten 1024-byte chunks per main-loop pass, so its cap is
 // 20480 bytes divided by the measured time of a pass that moved data. The
 // benchmark reports the measured rate (bytes_per_second), the cap
-// ("cap_bytes_per_second") and their ratio ("of_cap", target at least 0.8);
+// ("cap_bytes_per_second") and their ratio ("of_cap", target at least 0.8).
+// The rate leaves out the wait from sending a request to its first reply
+// byte. That wait is reported on its own, as average and longest: for the
+// first request of a connection ("new_answer_us", "new_answer_max_us") and
+// for the further ones ("kept_answer_us", "kept_answer_max_us").
 // `curl` fetching the same file from a local nginx is a reference only.
 #include <benchmark/benchmark.h>
 
@@ -134,6 +138,26 @@
   double moving_pass_seconds = 0;
   std::uint64_t moving_passes = 0;
   double data_seconds = 0;
+  // The waits for the first reply byte of one kind of request, in microseconds. Only this thread
+  // uses them.
+  struct AnswerTimes {
+    double total_us = 0;
+    double longest_us = 0;
+    std::uint64_t count = 0;
+
+    void add(Clock::duration wait) {
+      const double us = std::chrono::duration<double, std::micro>(wait).count();
+      total_us += us;
+      longest_us = std::max(longest_us, us);
+      ++count;
+    }
+    // 0 when no request of this kind was answered.
+    double mean_us() const { return count ? total_us / static_cast<double>(count) : 0.0; }
+  };
+  // Kept apart because the server finds the two kinds of request in different ways: it has to
+  // accept and classify a new connection, but only polls a kept one.
+  AnswerTimes new_answers;
+  AnswerTimes kept_answers;
   for (auto _ : state) {
     nelvo::share::tupload server(env);
     if (!server.open_listener()) {
@@ -176,6 +200,8 @@
       // MiB, ends at byte 67108863 and holds 4 MiB.
       const std::uint64_t last = std::min(kFileBytes, first + kRange) - 1;
       const ByteString request = range_request(f.hash, first, last);
+      // The wait for the answer counts from here, so it includes the send itself.
+      const auto asked = Clock::now();
       (void)socket->send(request);
       // The rate counts from the first reply byte to the last body byte.
       std::uint64_t got = 0;
@@ -191,7 +217,12 @@
         auto n = socket->receive(std::span(buf.data(), buf.size()));
         if (!n) break;
         if (*n == 0) continue;
-        if (!started) started = Clock::now();
+        if (!started) {
+          started = Clock::now();
+          // Each iteration connects anew and asks for offset 0 first, so only that request meets a
+          // new connection.
+          (first == 0 ? new_answers : kept_answers).add(*started - asked);
+        }
         got += *n;
         // The head may come in pieces, so the gathered bytes are unscrambled again from the start
         // after each read. body is therefore assigned, not added to: with 1000 plain bytes and the
@@ -232,6 +263,12 @@
   state.counters["cap_bytes_per_second"] = cap;
   state.counters["of_cap"] = rate / cap;
   state.counters["pass_us"] = pass_time * 1e6;
+  // A complete iteration gives one wait on a new connection and three on the kept one. The longest
+  // is shown too, since an average over so few can hide a single slow answer.
+  state.counters["new_answer_us"] = new_answers.mean_us();
+  state.counters["new_answer_max_us"] = new_answers.longest_us;
+  state.counters["kept_answer_us"] = kept_answers.mean_us();
+  state.counters["kept_answer_max_us"] = kept_answers.longest_us;
 }
 // Real time is needed because the sending happens on another thread, which the default CPU time of
 // the benchmark's thread would miss.
